Reordering items in the tree makes the user lose their place. When an open folder is sorted, its open subfolders come back closed, and a selection on a visible item below the folder is lost. When an item is moved up, a selection on it or on a visible item below it is lost too, so a second move up cannot simply use the current selection. Sorting an open folder and moving an item up should both keep those subfolders open and the same nodes selected. In multi-select trees the focused node should also stay focused.

Both reorder operations replace tree items instead of shifting them. CZypmsgTreeCtrl_Sort4Folder deletes all children of the folder and lets the expansion build them again, while ShuffleItemUp goes through MoveSubtree, which creates a new item and deletes the old one. Anything the control remembers by item id is therefore gone afterwards, even though the store nodes behind the items are the same.

The sort saves exactly one piece of that state, the expanded flag of the folder itself. Its own comment admits that subfolders that were open come back closed. The selection is not mentioned at all: a selected child is deleted with the others, and nothing selects its replacement. Where the selection lands then is up to wxWidgets, but it cannot be the new item, because nobody names it.

MoveSubtree has a related gap. It copies text, images, bold and the expanded flag to the new item, but not whether the old item was selected. This hurts most when an owner acts on the selection, as the scripting view does when it passes GetSelection() to the sort. A move-up command built the same way would move the right item once, and on the second use it would start from whatever wxWidgets selected in the meantime.

Take a folder F that is open and holds b and a in that order, where a is open and its child x is selected. Sorting by name gives the order 1, 0, so the items are rebuilt. Today the saved flag is true and F is expanded again with a before b, but a is closed and x is not selected. With the new code the saved view holds F and a as open and x as selected. Restoring it expands F, then a, and then selects x.

For the move, take siblings x, y, z with z selected. ShuffleItemUp on z finds y as the predecessor and x as the sibling before it, so the result is x, z, y in both versions. Today the selected z item is deleted and the new z is not selected. With the new code the position of z is saved first, and the item now mapped to that position is selected after the move. A second move from the current selection then acts on z again and puts it first.

The natural key for this state is the store position, since it survives the replacement and MappedItem leads from it to the current item. Item ids cannot serve, because they are exactly what goes stale. I therefore collect a ViewState of positions before the items go, and resolve it afterwards. A position without an item at that point is simply skipped, which covers a node that has meanwhile left the store and so gets no item in the rebuild.

The collection order matters. CollectView records an open item before it enters its children, so RestoreView expands parents first. Expand inserts the children that are not shown yet, so by the time a nested subfolder's turn comes, its item should exist. The folder being sorted is simply the first entry in the list when it is open, so its separate expanded flag is no longer needed. When it is closed, the list stays empty and the folder stays closed, as before.

I enter only expanded items. Selecting an item in wxWidgets can open its parents, so restoring a selection hidden in a closed branch could open folders that the user had closed. Keeping to what is visible avoids that. It also means that the sort does not load levels that nobody was looking at.

An alternative would be to select the new item inside MoveSubtree, right beside SetItemBold. I decide against it, because MoveSubtree recurses: a selected child would be selected while its new parent is still closed and half filled, and wxWidgets might open that parent in the middle of the move. It would also do nothing for the sort, which does not use MoveSubtree. Restoring once, after the outermost move, serves both callers with the same two functions.

While I am in MoveSubtree, I also read the expanded flag earlier. At present it is read after the loop has moved, and so deleted, every child of the old item. Whether a childless item still reports itself as expanded depends on the tree implementation, so the open state rests on a detail that the code does not control. Reading it next to the text, images and bold flag removes that dependency, and the later Expand on the new item keeps its meaning.

Multi-select trees need one more piece. GetSelectedPath uses the focused item there, and selecting items one after another can move the focus to the last one. I therefore save the focused position of the whole tree, not only of the replaced part, and set it after the selection. Without wxTR_MULTIPLE I leave the focus alone, since the selection already decides it. Owners may see a selection event for the replacement item, which is right because its id is new. An item that is still selected is not selected again.

A test should sort an open folder with an open subfolder and a selected grandchild, then check the new order, that the subfolder is expanded, and that the selected item carries the same position as before. A second one should move a selected last child up twice through GetSelection() and expect it in first place. A closed folder that is sorted should still be closed. With wxTR_MULTIPLE, two selected children and the focus on the first should both survive a sort. The return value of the sort does not change in any of these cases.

@@ -72,10 +72,57 @@
   return false;
 }
 
+// What the user sees of a subtree. It is kept by store position, because the items themselves are
+// replaced when they are reordered.
+struct ViewState {
+  std::vector<std::uint64_t> open;      // expanded items, each parent before its children
+  std::vector<std::uint64_t> selected;  // selected items
+  std::uint64_t focused = 0;            // the focused item of the whole tree, 0 for none
+};
+
+// Records the open and the selected items from `item` down. A closed item is not entered: selecting
+// something below it again could open it.
+void CollectView(CZypmsgTreeCtrl& tree, const wxTreeItemId& item, ViewState& view) {
+  const std::uint64_t pos = tree.GetItemZypos(item);
+  if (pos && tree.IsSelected(item)) view.selected.push_back(pos);
+  if (!tree.IsExpanded(item)) return;
+  if (pos) view.open.push_back(pos);
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = tree.GetFirstChild(item, cookie); c.IsOk(); c = tree.GetNextChild(item, cookie))
+    CollectView(tree, c, view);
+}
+
+ViewState SaveView(CZypmsgTreeCtrl& tree, const wxTreeItemId& item) {
+  ViewState view;
+  view.focused = tree.GetItemZypos(tree.GetFocusedItem());
+  CollectView(tree, item, view);
+  return view;
+}
+
+// Applies a saved view to the items that now stand for its positions. A position without an item
+// is skipped.
+void RestoreView(CZypmsgTreeCtrl& tree, const ViewState& view) {
+  // Expanding a parent inserts its children, so the open items further down exist when their turn
+  // comes.
+  for (const std::uint64_t pos : view.open) {
+    const wxTreeItemId it = tree.MappedItem(pos);
+    if (it.IsOk()) tree.Expand(it);
+  }
+  for (const std::uint64_t pos : view.selected) {
+    const wxTreeItemId it = tree.MappedItem(pos);
+    if (it.IsOk() && !tree.IsSelected(it)) tree.SelectItem(it);
+  }
+  // With multiple selection the focus is separate, and selecting items may have moved it.
+  if (!tree.HasFlag(wxTR_MULTIPLE)) return;
+  const wxTreeItemId focused = tree.MappedItem(view.focused);
+  if (focused.IsOk()) tree.SetFocusedItem(focused);
+}
+
 using MoveCallback = std::uint64_t (*)(wxTreeCtrl*, const wxTreeItemId&, const wxTreeItemId&);
 
 // Moves an item with its subtree under newParent, after `after` (invalid: first place). The
-// callback sees every (old, new) pair before the old item goes.
+// callback sees every (old, new) pair before the old item goes. Open items stay open, but the
+// selection does not follow; the caller saves and restores it around the whole move.
 wxTreeItemId MoveSubtree(CZypmsgTreeCtrl& tree, const wxTreeItemId& item, const wxTreeItemId& newParent,
                          const wxTreeItemId& after, MoveCallback cb) {
   // Moving an item under itself or one of its descendants would delete the target along with the
@@ -85,6 +132,8 @@
   const int image = tree.GetItemImage(item, wxTreeItemIcon_Normal);
   const int selImage = tree.GetItemImage(item, wxTreeItemIcon_Selected);
   const bool bold = tree.IsBold(item);
+  // Read while the item still has its children; without them it may no longer count as expanded.
+  const bool expanded = tree.IsExpanded(item);
   const std::uint64_t pos = tree.GetItemZypos(item);
   wxTreeItemId moved = after.IsOk() ? tree.InsertItem(newParent, after, text, image, selImage, new ZyposData(pos))
                                     : tree.PrependItem(newParent, text, image, selImage, new ZyposData(pos));
@@ -102,7 +151,6 @@
   // Appending after the current last child keeps the order. For the first child there is no last
   // one yet, so it is placed first.
   for (const auto& c : children) MoveSubtree(tree, c, moved, tree.GetLastChild(moved), cb);
-  const bool expanded = tree.IsExpanded(item);
   // The position now belongs to the new item. With 0 here, the deletion handler does not drop the
   // triggers or the map entry of that position.
   tree.SetItemZypos(item, 0);
@@ -531,7 +579,10 @@
     // The item goes after the sibling before its predecessor. In x, y, z, moving z inserts it
     // after x; moving the second child finds no such sibling and puts it first.
     wxTreeItemId before = GetPrevSibling(prev);
+    // The selection goes with the old items, so it is put on their replacements afterwards.
+    const ViewState view = SaveView(*this, item);
     MoveSubtree(*this, item, parent, before, &CZypmsgTreeCtrl::MoveItemCB);
+    RestoreView(*this, view);
   } catch (Zypevent* e) {
     e->Cancel();
   } catch (const std::exception& ex) {
@@ -596,7 +647,8 @@
     CZypmsgTreeCtrl_RestoreSession(tree, c);
 }
 
-// Sorts the children in the store and rebuilds the folder's items to match. Returns 1 if the order
+// Sorts the children in the store and rebuilds the folder's items to match. Below an open folder,
+// the visible subfolders that were open and the visible selection are kept. Returns 1 if the order
 // changed, and 0 if it was right already, the mask excludes the flags or the folder has no live
 // node.
 int CZypmsgTreeCtrl_Sort4Folder(CZypmsgTreeCtrl& tree, const wxTreeItemId& folder, std::uint32_t flags,
@@ -691,13 +743,14 @@
     where[displaced] = j;
   }
 
-  // Read before the children go, because deleting them also closes the folder.
-  const bool expanded = tree.IsExpanded(folder);
+  // Saved before the children go, because deleting them also closes the folder and drops any
+  // selection among them.
+  const ViewState view = SaveView(tree, folder);
   CTreeCtrl_DeleteAllChildren(tree, folder);
   tree.UpdateChildrenButton(folder);
-  // Expanding inserts the children again in the store's new order. Subfolders that were open come
-  // back closed.
-  if (expanded) tree.Expand(folder);
+  // Expanding inserts the children again in the store's new order, first those of the folder and
+  // then those of each subfolder that was open. A folder that was closed stays closed.
+  RestoreView(tree, view);
   return 1;
 }
 
